Some tests of the two lookup dialogs say too little when something goes wrong. The missing-definition test ignores what the user is told, and it would also pass if the test archive failed to open. The missing-list test stops at the empty main list. The OK test indexes the sub list without knowing that it is filled, and a failed assertion in the line lookup test leaves destroyed dialogs installed for later tests. These failure paths should be checked properly, and a broken test should stop cleanly with a readable message.

The tests touched here pass for the right reasons when everything works, but they are weak exactly where something fails. I want two things from them: that they pin what the dialogs do when a file is missing, and that a regression ends in a clear assertion message instead of a crash or a confusing follow-on failure. All of it stays in the tests, because the program behaviour I rely on is already there.

The most serious weakness is in LineLookupFieldTakesTheOutput. It installs the local object dialogs with SetDialogs, keeps the old pointer in previous, and restores it in the last statement. Between the two stands ASSERT_NE(field, nullptr), and a failing ASSERT returns from the test function at once. SetDialogs does not take ownership, so in that case the global pointer keeps referring to a ScriptedLookupDialogs that is already destroyed. The next test that opens a dialog in the same process then uses a dangling pointer, and its failure hides the real one.

Moving the ASSERT_NE above the SetDialogs call would cure this one assertion, but the next ASSERT that somebody writes below it would bring the problem back. I prefer a small scope object, InstalledDialogs, whose constructor installs the dialogs and whose destructor puts the previous ones back. It is declared after dialogs, so it is destroyed first, and the pointer is restored while the object is still alive. It is not copyable, since a copy would restore the dialogs twice.

The same test ends with a cancelled pick and checks only that the edit still reads "Advanced". An edit that keeps its text proves little by itself: it would keep it too if the click opened no dialog at all. The scripted answers are a queue from which each dialog takes one, so an empty queue at the end shows that the dialogs really asked and that "Cancel" was consumed. I add that check with a message that says what a leftover answer means.

MissingDefinitionGivesAnEmptyScreen has a different gap. For "none.scr" it expects a field count of 0 and an output of "". If the archive itself fails to open, "adv.scr" and "none.scr" are probably equally unreadable, so those expectations would still hold and the test would pass without testing anything. The fixture already reports this through Opened(), so I assert it first and print the archive path. With a failed archive the present lines give a pass, while the new ones stop at that assertion.

That test also says nothing about the message. AdvancedData hands back through Told() what the user must be told, and the screen set documents that a missing file leaves "Error Open File" there. Without a check, the dialog could silently show an empty screen and no test here would object. A UserMessage has a text and a caption, and the documentation does not say which of them carries the words. I therefore join both parts of every message in a helper, ToldText, and search the result. I do not pin the number of messages or their exact layout, because that would go beyond what is documented.

The helper also pays off in the opposite case. After the failure I give the same dialog "adv.scr" and initialise it again. Initialise builds a fresh screen set, so nothing should be told any more and the output should be "10,2.5\n7". Comparing ToldText with "" means that a stale message appears in the failure output as readable text, which a bare check for an empty vector would not give. This also shows that the earlier empty screen came from the missing file and not from the archive. Before the first use of GetScreenSet() I assert that it is not null, so a broken Initialise does not crash the run.

In OkReturnsTheSubText the line that reads SubEntries()[1] has no guard. If the sub list came back empty, the index would be out of range and the behaviour undefined, most likely a crash with no hint of the cause. I assert the whole list, "300", "450" and "630\r\n", before indexing. An ASSERT is right here because the next statement depends on it. With the list as it should be, index 1 gives "450" as before; with an empty list the test now stops and prints what the list held.

The missing list file at the end of that test is checked only for an empty main list. The dialog can still receive a close-up and an OK, so I continue: with "typed" in the sub edit, closing at index 0 must leave no sub entries and an empty edit text, and OK must end the dialog with an empty choice. Index 0 is the interesting value, because it is valid for any list that has entries and lies outside this one. I also compare the main entries with an empty Values, so that a failure prints the unexpected entries.

I leave one question open on purpose: what the line lookup field's GetText returns after the cancelled pick. The field's documentation suggests that the last choice remains, but this still has to be confirmed in the implementation before a test fixes it. The remaining expectations follow from the documented behaviour of the dialogs or from checks that already stand beside them.

@@ -19,6 +19,27 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Installs dialogs for one test and puts the previous ones back when the test ends, also when a
+// failed ASSERT leaves it early: SetDialogs does not own what it is given.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(IDialogs& dialogs) : previous_(SetDialogs(&dialogs)) {}
+    ~InstalledDialogs() { SetDialogs(previous_); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    IDialogs* previous_;
+};
+
+// Every message as a line "text|caption", so that a failed check prints what the user is told.
+std::string ToldText(const std::vector<UserMessage>& told) {
+    std::string all;
+    for (const UserMessage& message : told)
+        all += message.text + "|" + message.caption + "\n";
+    return all;
+}
 
 // fan.val holds a 0xFF byte and alike.lst repeats the name "A", each for a case below.
 const std::map<std::string, std::string> kChoiceFiles = {
@@ -84,6 +105,8 @@
     EXPECT_EQ(dialog.Ok(), PickerEnd::Ok);
     EXPECT_EQ(dialog.Chosen(), "") << "OK before opening the main list";
     dialog.OnMainCloseUp(0);
+    // The next line indexes the list, so a wrong list has to stop the test here.
+    ASSERT_EQ(dialog.SubEntries(), (Values{"300", "450", "630\r\n"}));
     dialog.subText = dialog.SubEntries()[1];
     EXPECT_EQ(dialog.Ok(), PickerEnd::Ok);
     EXPECT_EQ(dialog.Chosen(), "450");
@@ -94,7 +117,14 @@
     MultipleChoice missing;
     missing.listFileName = "none.lst";
     missing.Initialise();
-    EXPECT_TRUE(missing.MainEntries().empty());
+    EXPECT_EQ(missing.MainEntries(), Values{});
+    // Without a list file the dialog still closes normally: index 0 is outside the empty list.
+    missing.subText = "typed";
+    missing.OnMainCloseUp(0);
+    EXPECT_EQ(missing.SubEntries(), Values{});
+    EXPECT_EQ(missing.subText, "");
+    EXPECT_EQ(missing.Ok(), PickerEnd::Ok);
+    EXPECT_EQ(missing.Chosen(), "") << "OK without a list file";
 }
 
 // A definition file with its own header: fields 1 and 2 on the first line, field 3 on the next.
@@ -143,12 +173,25 @@
 
 TEST(AdvancedData, MissingDefinitionGivesAnEmptyScreen) {
     testutil::ArchiveFixture fx(AdvancedFiles());
+    // Without an archive any file would be missing, and the checks for "none.scr" would prove nothing.
+    ASSERT_TRUE(fx.Opened()) << "cannot open the test archive " << fx.Path();
     AdvancedData dialog;
     dialog.definitionFileName = "none.scr";
     dialog.Initialise({0, 0, 100, 100});
+    ASSERT_NE(dialog.GetScreenSet(), nullptr);
     EXPECT_EQ(dialog.GetScreenSet()->FieldCount(), 0);
+    const std::string told = ToldText(dialog.Told());
+    EXPECT_NE(told.find("Error Open File"), std::string::npos) << "the user is told: " << told;
     EXPECT_EQ(dialog.Ok(), PickerEnd::Ok);
     EXPECT_EQ(dialog.Output(), "");
+
+    // The same dialog shown again with a file that exists: the message is gone and the values are there.
+    dialog.definitionFileName = "adv.scr";
+    dialog.Initialise({0, 0, 849, 595});
+    EXPECT_EQ(ToldText(dialog.Told()), "");
+    EXPECT_EQ(dialog.Ok(), PickerEnd::Ok);
+    EXPECT_EQ(dialog.Output(), "10,2.5\n7");
+
     // Ok on a dialog that was never initialised also yields empty output.
     AdvancedData neverShown;
     EXPECT_EQ(neverShown.Ok(), PickerEnd::Ok);
@@ -161,7 +204,7 @@
     p.list = "lines.txt";
     testutil::ScreenFixture f({p}, AdvancedFiles());
     ScriptedLookupDialogs dialogs;
-    IDialogs* previous = SetDialogs(&dialogs);
+    const InstalledDialogs installed(dialogs);
     auto* field = dynamic_cast<LookupField*>(f.FieldNumber(1));
     ASSERT_NE(field, nullptr);
     // The first answer names the definition file and the entry text shown in the edit; after OK,
@@ -176,7 +219,8 @@
     f.platform.Answers().Push("Cancel");
     field->Button()->OnClick();
     EXPECT_EQ(field->Edit()->Text(), "Advanced");
-    SetDialogs(previous);
+    // The edit would also keep its text if no dialog had opened; the used-up answers rule that out.
+    EXPECT_TRUE(f.platform.Answers().Empty()) << "a scripted answer is left: a dialog did not open";
 }
 
 } // namespace
